The Paradox table fuzz target should exercise a memo file that shrinks after the open. Today, when the cut length in the input is larger than the memo file, the file is lengthened with zeros instead, so the input tests nothing about shrinking. Every input that asks for a cut and carries a memo file should leave that file shorter. Inputs whose cut length is already short enough must keep their meaning.

The input carries a 16-bit cut length in units of 256 bytes, and the present code multiplies it out into `files.cutTo` without looking at how long the memo file is. After the table is opened, `readEverything` passes that number to `QFile::resize`. That call sets a size, so a number above the current length extends the file. The largest possible value is 65535 units, or 16776960 bytes, while a fuzz input is normally far smaller. Most random cut lengths therefore probably grow the memo file, and the promise at the top of the target, that a memo file that shrinks after the open is an Error and not a crash, gets little testing.

Take a memo file of 4096 bytes. With a cut length of 20 units, the present lines resize it to 5120 bytes, which adds 1024 bytes and removes none. I want to wrap the length by the number of units that start inside the memo file, which is 16 here, so 20 becomes 4 and the file is cut to 1024 bytes. With a cut length of 3 units, both the present and the new lines give 768 bytes.

The simpler fix is to skip the resize when the length is not below the file size. That stops the growth, but it turns those inputs into ordinary uncut ones, although their flag asks for a cut. Wrapping makes each of them useful and leaves any length that already falls short as it is, so saved inputs that really cut keep doing the same cut. The layout of the input does not move either: the fields are still taken in the same order, and the length is only worked out once the memo bytes are known.

The unit count has to round up. A memo file of 4097 bytes has 17 units that start inside it, and the last of them gives 4096, which is still one byte short of the file. A memo file of 100 bytes has one unit, so every cut empties it. With no memo bytes the count would be zero and the remainder undefined, so `cutMemo` is set only when `mb` is not empty. That also makes the `QFile::exists` test before the resize unnecessary, provided the memo file is written before each read that cuts, which still has to be checked against the rest of the target.

The present code also ignores the result of `QFile::resize`, so a cut that fails goes unnoticed. I put it through `fuzz::check`, which aborts with a message when the condition is false. The values worth pinning down as seed inputs are a length below the file size, one equal to it and one far above it, together with a memo file whose size is not a multiple of 256. The input description at the top has to mention the wrapping, because the number no longer stands for the length by itself.

@@ -4,8 +4,8 @@
 // a memo file that shrinks after the open is an Error, not a crash.
 //
 // Input: u8 flags (bit 0: cut the memo file after the open), u16 the length
-// to cut it to in 256-byte units, u32 the .DB length, the .DB, the .MB (none
-// when empty).
+// to cut it to in 256-byte units (wrapped round where it would not shorten
+// the memo file), u32 the .DB length, the .DB, the .MB (none when empty).
 
 #include <QFile>
 
@@ -31,7 +31,10 @@
     QStringList outcome;
     try {
         const ParadoxTable table(QFile::encodeName(files.db), files.db);
-        if (files.cutMemo && QFile::exists(files.mb)) QFile::resize(files.mb, files.cutTo);
+        // A cut is always to less than the file holds; one that fails would
+        // leave the shrinking untested without a word.
+        if (files.cutMemo)
+            fuzz::check(QFile::resize(files.mb, files.cutTo), "memo file cut after the open");
         outcome.append(QString::number(table.recordCount()));
         const int fields = int(table.fields().size());
         // Per field: every value one after another, or the first value's error.
@@ -81,11 +84,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Reader input(data, size);
     const quint8 flags = input.u8();
-    Files files;
-    files.cutMemo = flags & 1;
-    files.cutTo = qint64(input.u16()) * 256;
+    const qsizetype cutUnits = input.u16();
     const QByteArrayView db = input.take(input.u32());
     const QByteArrayView mb = input.rest();
+    Files files;
+    if ((flags & 1) && !mb.isEmpty()) {
+        // The units that start inside the memo file, a partial last one
+        // included. A length past them wraps round: resizing to it as it
+        // stands would lengthen the file with zeros instead of cutting it.
+        const qsizetype units = (mb.size() + 255) / 256;
+        files.cutMemo = true;
+        files.cutTo = qint64(cutUnits % units) * 256;
+    }
     files.db = fuzz::scratchFolder() + QStringLiteral("/T.DB");
     files.mb = fuzz::scratchFolder() + QStringLiteral("/T.MB");
 
